The tests of "Open containing folder" leave gaps in which item goes with which folder. Where no file manager helps, only an entry inside a subfolder is tried. Where opening fails, only a folder item is tried. With several items selected there is one selection, and of the URLs sent only the ending of the last is compared. A wrong parent folder, or one item sent three times, could pass.

Please cover both an entry and a folder item in the fallback and failure tests, add a selection within one folder, and check the full set of URLs and folders.

The action under test has to turn an item into the folder that holds it, and the two kinds of item make this different. For an entry in "my folder" the containing folder is "my folder". For the item "my folder" itself it is the menu folder above. An implementation that opens a selected folder itself, rather than its parent, is an easy mistake, so I want both kinds wherever a folder path is the result.

At present, opensTheFolderWhereThereIsNone has three rows, which differ in hasBus and hasService only. The clicked item is fixed as the entry with the odd name, and the log is always compared with "my folder". No row of that test clicks a folder item while vel-open works.

tellsWhyItCouldNot has the opposite bias. It always clicks "my folder", and both the message and the reason are filled in with menu(). A message that always named the menu folder, whatever was clicked, would satisfy both of its rows.

The several-items test clicks the odd entry, widens the selection twice and expects three items. With a file manager it compares the number of URLs with 3 and then looks only at the last one, which has to end in "/menu/c.desktop". Three URLs that are all for c.desktop would therefore pass, and so would a list in which the entry's URL is wrongly encoded.

Without a file manager, that test compares the size of the log with the size of two expected lines and then looks for the menu folder's line. If menu() is "/tmp/t/menu", the expected lines take 22 and 12 bytes, 34 in all. The line for "my folder" is never compared as such, so another line of 22 bytes beside the right menu line would go unnoticed.

I make the item a data column in the two single-item tests instead of writing new test functions. The steps are the same for both kinds of item: click, choose, wait for the result. Only the item and the expected folder vary, which is what a data table is for. The folder column is the tail that follows menu(): "/my folder" for the entry, and empty for the folder item. The expectation is thus written by hand in the table and not derived from the item by code that could share a mistake with the program.

For the fallback, I cross both items with all three states: a service that refuses, nobody on the bus, and no bus at all. Take the folder item with "/tmp/t/menu" as the menu folder. The present rows only ever expect "--exec|/tmp/t/menu/my folder|", because they only click the entry. The new rows for the folder item expect "--exec|/tmp/t/menu|". The check that a refusing service got exactly one URL stays and applies to both items, because each row still selects a single item.

These new expectations rest on behaviour that the checks already establish. The failure test shows that the folder item leads to the menu folder, since that is the path in its message. The fallback test shows that the entry leads to "my folder", since that is the path handed to vel-open. Crossing the two should therefore hold with the program as it is, and no new behaviour is assumed.

In the failure test the same folder appears in two places: in the sentence itself and, for the opener that prints an error, in the reason. I build the path once, as menu() plus the folder tail, and use it for both. For the entry with the failing script, the expected text becomes "The folder /tmp/t/menu/my folder was not opened: nothing opens /tmp/t/menu/my folder." The space in that path is useful too, since the program probably strips the "vel-open: …: " prefix from the script's output, and a path with a space is a fair input for that.

For several items, I add a selection that begins at b.desktop and takes in c.desktop. Both lie directly in the menu folder, so the fallback has to open one folder for two items. The existing selection already implies this, because b.desktop and c.desktop contribute a single line to its log, but there it is mixed with a second folder. The new rows state it on its own. The number of shift+Down presses follows from the number of expected URLs, two for the old selection and one for the new.

With a file manager, I keep the count and the check on the last URL, since c.desktop ends both selections. After these I compare the whole URLs, sorted on both sides. Sorting leaves the order of the earlier URLs open, which is right, because nothing here promises that order beyond the last one. Three copies of the c.desktop URL now fail, since the sorted list has to contain the entry "my%20folder/%C3%A4%20%2541%23.desktop" and b.desktop as well. The tails are written out encoded and follow the encoded URL of the menu folder, so the encoding is pinned down too.

Waiting for a count has a weakness: it is satisfied the moment the count is right, even if one more request is on its way. This matters most for the selection in one folder, where a folder opened twice would pass through the right log size on its way to twice that size. I therefore wait another 200 milliseconds before reading the final list or log. In the file manager branch, the same pause lets me check that vel-open was not started as well. The cost is small beside the 20-second limits of the other waits.

For the log without a file manager, I keep the comparison of sizes and look for every expected line instead of the menu folder's line alone. Both steps are needed: the size rules out surplus lines, and the search rules out wrong ones. I could compare the log with one fixed text, but the folders may be opened in either order, and fixing the order would demand more than the test does today.

I leave out some tempting cases because nothing settles their outcome. One is a refusing service with several items selected: how often it is asked before the fallback runs depends on how the program groups its requests. Another is a selection of a folder together with an entry inside it. VelMenuView documents that for deleting or moving, what lies in a selected folder goes along with it, but this does not say what opening should do. The present row names stay as they are, so anybody who runs a single row by name still gets the same case.

@@ -253,28 +253,38 @@
 {
     QTest::addColumn<bool>("hasBus");
     QTest::addColumn<bool>("hasService");
-    // Three rows: a service that answers with an error, a bus with no file manager on it, and no
+    // The folder column is the tail that follows the menu folder: an entry leads to the folder it
+    // lies in, a folder to the one above it and not to itself.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("folder");
+    const QString entry = QString::fromUtf8("my folder/\xc3\xa4 %41#.desktop");
+    // Three states: a service that answers with an error, a bus with no file manager on it, and no
     // bus address at all; in each the folder still has to be opened by vel-open.
-    QTest::newRow("it refuses") << true << true;
-    QTest::newRow("nobody on the bus") << true << false;
-    QTest::newRow("no bus") << false << false;
+    QTest::newRow("it refuses") << true << true << entry << "/my folder";
+    QTest::newRow("it refuses, folder") << true << true << "my folder" << "";
+    QTest::newRow("nobody on the bus") << true << false << entry << "/my folder";
+    QTest::newRow("nobody on the bus, folder") << true << false << "my folder" << "";
+    QTest::newRow("no bus") << false << false << entry << "/my folder";
+    QTest::newRow("no bus, folder") << false << false << "my folder" << "";
 }
 
 void tst_ContainingFolder::opensTheFolderWhereThereIsNone()
 {
     QFETCH(bool, hasBus);
     QFETCH(bool, hasService);
+    QFETCH(QString, item);
+    QFETCH(QString, folder);
     if (!hasBus)
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Built with refuses set, so its one call fails after the url is recorded.
     const std::unique_ptr<FileManagerService> service(hasService ? new FileManagerService(true) : nullptr);
     openAssisted();
-    clickItem(menu() + QString::fromUtf8("/my folder/\xc3\xa4 %41#.desktop"));
+    clickItem(menu() + QLatin1Char('/') + item);
     choose();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log()), 20000);
     // The default opener writes each argument followed by '|', so this means vel-open got exactly
-    // "--exec" and the folder that holds the entry, not the entry itself.
-    QCOMPARE(read(log()), "--exec|" + QFile::encodeName(menu()) + "/my folder|");
+    // "--exec" and the folder that holds the item, not the item itself.
+    QCOMPARE(read(log()), "--exec|" + QFile::encodeName(menu() + folder) + '|');
     // Where a refusing service exists it was asked exactly once before the fallback ran.
     QVERIFY(!service || service->shown().size() == 1);
 }
@@ -283,43 +293,69 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("reason");
+    // As above, the folder column is the tail that follows the menu folder.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("folder");
+    const QString entry = QString::fromUtf8("my folder/\xc3\xa4 %41#.desktop");
     // The script prints a message naming its second argument and exits with 1; in the expected
-    // reason "%1" stands for the menu folder and is filled in below.
-    QTest::newRow("nothing opens it")
-        << QByteArray("echo \"vel-open: $2: nothing opens $2\" >&2\nexit 1\n") << "nothing opens %1";
+    // reason "%1" stands for the folder that was to be opened and is filled in below.
+    const QByteArray failing("echo \"vel-open: $2: nothing opens $2\" >&2\nexit 1\n");
+    QTest::newRow("nothing opens it") << failing << "nothing opens %1" << "my folder" << "";
+    QTest::newRow("nothing opens it, entry") << failing << "nothing opens %1" << entry << "/my folder";
     // An empty script row is turned into no program at all, so starting vel-open fails.
-    QTest::newRow("no program") << QByteArray() << "the program vel-open cannot be run";
+    const QString noProgram = QStringLiteral("the program vel-open cannot be run");
+    QTest::newRow("no program") << QByteArray() << noProgram << "my folder" << "";
+    QTest::newRow("no program, entry") << QByteArray() << noProgram << entry << "/my folder";
 }
 
 void tst_ContainingFolder::tellsWhyItCouldNot()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, reason);
+    QFETCH(QString, item);
+    QFETCH(QString, folder);
     installOpener(script);
     // installOpener still writes a file for an empty script, so it is removed to leave nothing
     // named vel-open in the test's bin folder.
     if (script.isEmpty())
         QVERIFY(QFile::remove(path(QStringLiteral("bin/vel-open"))));
     openAssisted();
-    clickItem(menu() + QLatin1String("/my folder"));
+    clickItem(menu() + QLatin1Char('/') + item);
     choose();
     // The reason is completed first and then placed as the second argument of the whole message.
-    reason.replace(QLatin1String("%1"), menu());
+    const QString wanted = menu() + folder;
+    reason.replace(QLatin1String("%1"), wanted);
     auto *message = dialog()->findChild<QLabel *>(QStringLiteral("messageLabel"));
     QTRY_COMPARE_WITH_TIMEOUT(message->text(),
-                              QStringLiteral("The folder %1 was not opened: %2.").arg(menu(), reason), 20000);
+                              QStringLiteral("The folder %1 was not opened: %2.").arg(wanted, reason), 20000);
 }
 
 void tst_ContainingFolder::showsSeveralItemsAtOnce_data()
 {
     QTest::addColumn<bool>("hasService");
-    QTest::newRow("file manager") << true;
-    QTest::newRow("none") << false;
+    // The item to click, the encoded tails of all selected items from the top, and the tails of the
+    // folders that hold them, each folder once.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("folders");
+    const QString entry = QString::fromUtf8("my folder/\xc3\xa4 %41#.desktop");
+    const QStringList three{QStringLiteral("my%20folder/%C3%A4%20%2541%23.desktop"),
+                            QStringLiteral("b.desktop"), QStringLiteral("c.desktop")};
+    const QStringList two{QStringLiteral("b.desktop"), QStringLiteral("c.desktop")};
+    const QStringList both{QStringLiteral("/my folder"), QString()};
+    const QStringList menuOnly{QString()};
+    QTest::newRow("file manager") << true << entry << three << both;
+    QTest::newRow("none") << false << entry << three << both;
+    QTest::newRow("file manager, one folder") << true << "b.desktop" << two << menuOnly;
+    QTest::newRow("none, one folder") << false << "b.desktop" << two << menuOnly;
 }
 
 void tst_ContainingFolder::showsSeveralItemsAtOnce()
 {
     QFETCH(bool, hasService);
+    QFETCH(QString, first);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, folders);
     // This opener appends its second argument, the folder, one per line, so several runs add up in
     // one log.
     installOpener("echo \"$2\" >>'" + QFile::encodeName(log()) + "'\n");
@@ -327,24 +363,42 @@
     for (const char *name : {"b", "c", "d"})
         writeEntry(QStringLiteral("%1.desktop").arg(QLatin1String(name)), QLatin1String(name));
     openAssisted(4);
-    clickItem(menu() + QString::fromUtf8("/my folder/\xc3\xa4 %41#.desktop"));
-    // Each shift+Down widens the selection by one item below the clicked entry, giving three,
-    // which is checked before choosing.
-    XDoTool::press(QStringLiteral("shift+Down"));
-    XDoTool::press(QStringLiteral("shift+Down"));
-    QTRY_COMPARE_WITH_TIMEOUT(view().selectionModel()->selectedIndexes().size(), 3, 20000);
+    clickItem(menu() + QLatin1Char('/') + first);
+    // Each shift+Down widens the selection by one item below the clicked entry; the number of
+    // selected items is checked before choosing.
+    for (int i = 1; i < urls.size(); ++i)
+        XDoTool::press(QStringLiteral("shift+Down"));
+    QTRY_COMPARE_WITH_TIMEOUT(view().selectionModel()->selectedIndexes().size(), urls.size(), 20000);
     choose();
     if (service) {
-        QTRY_COMPARE_WITH_TIMEOUT(service->shown().size(), 3, 20000);
-        // The last url received is for c.desktop, the second item below the clicked entry.
+        QTRY_COMPARE_WITH_TIMEOUT(service->shown().size(), urls.size(), 20000);
+        // The last url received is for c.desktop, the lowest item of either selection.
         QVERIFY(service->shown().constLast().endsWith(QLatin1String("/menu/c.desktop")));
+        // Gives a surplus request or an opener started by mistake time to show.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(log()));
+        // Every selected item was sent once; the order of the others is left open.
+        const QString start = QString::fromLatin1(QUrl::fromLocalFile(menu() + QLatin1Char('/')).toEncoded());
+        for (QString &url : urls)
+            url.prepend(start);
+        urls.sort();
+        QStringList received = service->shown();
+        received.sort();
+        QCOMPARE(received, urls);
         return;
     }
-    // Without a file manager the three items lie in two folders, "my folder" and the menu folder;
-    // the lines may come in either order, so only the total size and one line are checked.
-    const QByteArray both = QFile::encodeName(menu()) + "/my folder\n" + QFile::encodeName(menu()) + '\n';
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(log()).size(), qint64(both.size()), 20000);
-    QVERIFY(read(log()).contains(QFile::encodeName(menu()) + '\n'));
+    // Without a file manager each folder is opened once, however many of the items it holds; the
+    // lines may come in any order, so the total size and the presence of every line are checked.
+    QByteArray all;
+    for (const QString &folder : folders)
+        all += QFile::encodeName(menu() + folder) + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(log()).size(), qint64(all.size()), 20000);
+    // Gives a folder opened twice by mistake time to show.
+    QTest::qWait(200);
+    const QByteArray opened = read(log());
+    QCOMPARE(opened.size(), all.size());
+    for (const QString &folder : folders)
+        QVERIFY(opened.contains(QFile::encodeName(menu() + folder) + '\n'));
 }
 
 void tst_ContainingFolder::needsAnItem()
